The published mine benchmarks say much less about their results than the generated mine benchmarks do. They report only the branch count and the node residual, and the node residual cannot show whether the air is distributed correctly. The published flow of each branch is available when the mine is built, yet only the number of entries is kept.

Each published mine solve should report the mesh residual and the mesh flow error, as the generated mine does. It should also report the largest and the root mean square difference from the published flows. Timing, existing counter names and the skip message should stay as they are.

SolvePublished and Solve run the same timed loop. Each one writes the accuracy into option slot 1, prepares the network with the timer paused, and then times SolveArcFlows. They differ in what they report afterwards. Solve calls CheckFlows once and publishes node_residual, mesh_residual and mesh_flow_error. SolvePublished calls the same CheckFlows, takes MaxNodeImbalance from the result and discards the other fields. The comment at the top of the file promises the largest node and mesh residual of the result, so for published mines that promise is only half kept.

The counter that SolvePublished does keep is the weaker one. The node residual measures whether air is conserved at each node below the surface. The solver moves flow by pushing a quantum round a cycle, and a push of that kind leaves the balance at every node on the cycle unchanged. A small node residual is therefore almost guaranteed by the method, and it says very little about whether the pressures balance.

The extreme case makes this clear. If every branch flow is zero, inflow equals outflow at every node, and node_residual is 0, which looks like a perfect result. The mesh residual is where such a state shows up, because a fan on a mesh then has no pressure drop to balance it. For a benchmark that compares a coarse and a fine solver profile, the mesh figures are the ones that show what the extra time buys.

There is a second loss in Published. BuildPublishedMine returns the published flow of each branch number as a map from int to double, and the present code calls size() on it and lets the map go. That map is the one reference that is independent of this program's own equations, and it is the main reason to benchmark on a real mine. Keeping it costs one small map per mine, and the mine already lives as long as the static cache does.

I therefore replace the Branches member with the map itself, named PublishedFlow. The branch count is still available as the size of the map, so the branches counter keeps both its name and its value. Keeping a separate count beside the map would only create two facts that have to agree. The TPublishedMine type is in the anonymous namespace, so no other file can depend on the Branches member.

For the residuals I could simply add two more counter assignments to SolvePublished. That fixes today's difference but leaves the cause in place, which is that two copies of the loop each have their own reporting after it. I prefer one function, TimeSolves, that takes the tables, the context, the profile and the accuracy, runs the loop and publishes the three residual counters. Solve then becomes a call to it on the generated mine, and SolvePublished calls it and adds what only a published mine can offer.

The timing must not shift because of this. The order inside the loop stays the same: PauseTiming, PrepareNetwork, ResumeTiming, SolveArcFlows. CheckFlows and the comparison with the published flows run after the loop has ended, so neither of them is part of a timed sample. The accuracy option is still written before the first preparation, which matters because the context is reused from one benchmark to the next.

The comparison goes into a small function of its own, DeviationFromPublished, which returns two numbers. The largest absolute difference points at a single badly wrong branch. The root mean square describes the whole network, so one awkward branch does not hide an otherwise close result. Either number alone can mislead: the maximum cannot tell one outlier from a general drift, and the mean square can bury the outlier in a large mine.

Take three branches with published flows of 10, 10 and 20 and solved flows of 10.5, 9.5 and 20. Today the benchmark shows branches as 3 and whatever node imbalance CheckFlows finds, and nothing indicates that two branches are off. With the comparison, the differences are 0.5, -0.5 and 0, so flow_deviation_max is 0.5. The squares sum to 0.5, and dividing by 3 and taking the root gives a flow_deviation_rms of about 0.41.

I compare signed flows rather than their magnitudes. If the published flow of a branch is 3 and the solver returns -3, comparing magnitudes would report a perfect match for air that runs the wrong way. The signed difference is -6, which contributes 6 to the maximum, and that is the right alarm for a reversed working. This assumes that the published sign follows the begin and end nodes the builder writes into the table, which is probably so but should be confirmed against the data.

The index needs no translation. BranchFlow has one slot per branch number, and the map is keyed by branch number, so m.c.BranchFlow[number] is the matching solved value. Both sides are probably in m3/s, since the calculation works in that unit and the fan curves are built to reproduce the published outflow. I do not expect the deviation to reach zero even with the fine profile, because published figures are normally rounded, so it is a figure to compare between runs and not a pass mark.

An empty map is the one input that could break the arithmetic, since the mean would divide zero by zero and put a NaN into the counters. The function returns two zeros in that case, and the branches counter beside them reads 0, which makes the reason plain. When the shared folder is absent, SolvePublished still returns early with its message, before any solve or comparison takes place.

I leave the new counters without thresholds. A benchmark that failed on a deviation would need a limit for each mine and accuracy, and nothing in this code provides such limits. The coarse accuracy stops after stage 7 by design, so its larger deviation is information to read next to its shorter time. If limits are wanted later, they belong in a test that calls the same residual check.

To check the change, I would confirm that the generated mine benchmarks still show the same three residual counters, and that a published mine shows those three plus branches and the two deviations. With the folder missing, the published benchmarks should still be skipped with the same text. The new code needs std::max, std::abs and std::sqrt, so algorithm and cmath join the includes, and the opening comment gains the comparison with the published flows.

@@ -2,7 +2,8 @@
 // branches and 2000 nodes, and the solver on the published mines A (small)
 // and E (the largest) of the shared benchmarks folder. Each solve starts from
 // a fresh preparation (not timed); the counters give the largest node and
-// mesh residual of the result.
+// mesh residual of the result and, on a published mine, how far its flows lie
+// from the published ones.
 #include "calc/engine/FlowSolver.h"
 #include "calc/engine/NetworkPreparation.h"
 #include "calc/testing/FlowResiduals.h"
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,7 +53,8 @@
 struct TPublishedMine {
     TCalcContext c;
     TNetworkTables t{c};
-    int Branches = 0;
+    // The published flow of each branch number, the reference for the solved flows.
+    std::map<int, double> PublishedFlow;
 };
 
 // Results are cached per name, failures included. A failed load stores a null pointer, so the file
@@ -63,16 +67,56 @@
     test::TJson data;
     if (test::LoadPublishedJson("mvnb_engineering_networks.json", data)) {
         mine = std::make_unique<TPublishedMine>();
-        // Branches counts the entries BuildPublishedMine returns for this network.
-        mine->Branches =
-            static_cast<int>(test::BuildPublishedMine(data["networks"][name], mine->t).size());
+        mine->PublishedFlow = test::BuildPublishedMine(data["networks"][name], mine->t);
     }
     // operator[] inserts the entry and takes ownership of the moved pointer; the returned address
     // lives as long as the static map.
     return (mines[name] = std::move(mine)).get();
 }
 
-// Same loop as Solve, but on a published mine and reporting only the node residual.
+// The timed loop and the residual counters, the same for the generated and the published mines.
+void TimeSolves(benchmark::State& state, TNetworkTables& t, TCalcContext& c,
+                const TSolverProfile& profile, char accuracy) {
+    // Option slot 1 selects the accuracy: 'D' ends the solve after stage 7, and any other value
+    // runs to the profile's last fine stage.
+    c.CalcOptions[1] = accuracy;
+    for (auto _ : state) {
+        // Preparation is excluded from the timing, so each timed sample is one solve of a freshly
+        // prepared network.
+        state.PauseTiming();
+        PrepareNetwork(t, c);
+        state.ResumeTiming();
+        SolveArcFlows(c, profile);
+    }
+    // The residuals describe the solution left by the last iteration only.
+    const test::TFlowResiduals r = test::CheckFlows(c);
+    state.counters["node_residual"] = r.MaxNodeImbalance;
+    state.counters["mesh_residual"] = r.MaxMeshResidual;
+    state.counters["mesh_flow_error"] = r.MaxMeshFlowError;
+}
+
+// Distance between the solved and the published flows of a mine, m3/s.
+struct TPublishedDeviation {
+    double Largest = 0; // the largest |solved - published| of a branch
+    double Rms = 0;     // root mean square over all published branches
+};
+
+// Signed flows are compared, so air running against its published direction counts as a large
+// deviation and not as a match.
+TPublishedDeviation DeviationFromPublished(const TPublishedMine& m) {
+    TPublishedDeviation d;
+    if (m.PublishedFlow.empty()) return d;
+    double squares = 0;
+    for (const auto& [number, published] : m.PublishedFlow) {
+        const double difference = m.c.BranchFlow[number] - published;
+        d.Largest = std::max(d.Largest, std::abs(difference));
+        squares += difference * difference;
+    }
+    d.Rms = std::sqrt(squares / static_cast<double>(m.PublishedFlow.size()));
+    return d;
+}
+
+// On a published mine the counters also compare the result with the published flows.
 void SolvePublished(benchmark::State& state, const std::string& name, const TSolverProfile& profile,
                     char accuracy) {
     TPublishedMine* m = Published(name);
@@ -83,35 +127,16 @@
             ("published mines not found in " + test::PublishedBenchmarksDir()).c_str());
         return;
     }
-    // Option slot 1 selects the accuracy: 'D' ends the solve after stage 7, and any other value
-    // runs to the profile's last fine stage.
-    m->c.CalcOptions[1] = accuracy;
-    for (auto _ : state) {
-        // Preparation is excluded from the timing, so each timed sample is one solve of a freshly
-        // prepared network.
-        state.PauseTiming();
-        PrepareNetwork(m->t, m->c);
-        state.ResumeTiming();
-        SolveArcFlows(m->c, profile);
-    }
-    state.counters["branches"] = m->Branches;
-    state.counters["node_residual"] = test::CheckFlows(m->c).MaxNodeImbalance;
+    TimeSolves(state, m->t, m->c, profile, accuracy);
+    const TPublishedDeviation d = DeviationFromPublished(*m);
+    state.counters["branches"] = static_cast<double>(m->PublishedFlow.size());
+    state.counters["flow_deviation_max"] = d.Largest;
+    state.counters["flow_deviation_rms"] = d.Rms;
 }
 
 void Solve(benchmark::State& state, const TSolverProfile& profile, char accuracy) {
     TMine& m = Mine();
-    m.c.CalcOptions[1] = accuracy;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PrepareNetwork(m.t, m.c);
-        state.ResumeTiming();
-        SolveArcFlows(m.c, profile);
-    }
-    // The residuals describe the solution left by the last iteration only.
-    test::TFlowResiduals r = test::CheckFlows(m.c);
-    state.counters["node_residual"] = r.MaxNodeImbalance;
-    state.counters["mesh_residual"] = r.MaxMeshResidual;
-    state.counters["mesh_flow_error"] = r.MaxMeshFlowError;
+    TimeSolves(state, m.t, m.c, profile, accuracy);
 }
 
 // Coarse and fine differ only in the accuracy character passed to Solve.
